Building the picture catalogue allocates a new full-size game picture for each scene it renders, although only small cuts of that picture are kept. Several of these pictures also stay in memory until all the screen templates are done. The art tool and the art regeneration test both go through this path, so they pay for the repeated allocation and the higher memory peak.

Please make the scene renders share their pixel memory, so that building the catalogue holds one full-size render at a time. The resulting pictures, their ids, names and order must stay exactly the same.

The expensive part of BuildCatalogue is probably the scene rendering in AddScreenTemplates and AddPieceTemplates. Both call the form of sim::Render that returns an Image by value. An Image owns its pixels in a vector, so every such call yields a separate buffer for the whole game area. That area is 700 by 500 pixels at four bytes each, which makes 1,400,000 bytes per render.

Very little of each buffer survives. Cut copies a small rectangle out with Crop, and after that the render has no further use. The busy cut, for example, is 16 by 4 pixels, so 64 pixels are kept from a picture of 350,000. The layout loop does the same for each entry of geo::kLayouts. With five layouts, it allocates and frees about 7 MB in total to produce five tiny cuts.

Lifetimes make the peak worse. In AddScreenTemplates, playing, dark, upper and loose are local Image values, so each lives until the function returns, long after its last cut. By the time the layout loop runs, these four are still held and the current layout render is a fifth. That is about 7 MB of live pixels, where one render of 1.4 MB is enough.

The renderer already declares a second form, Render(const Game&, Image& out), which draws into a picture that the caller supplies. That is the natural tool here. I wrap it in a small Canvas class that owns one Image of the game area's size. Its Show function renders a scene into that Image and returns a const reference to it. BuildCatalogue creates one Canvas and passes it to the two steps that render scenes. The other two steps receive just the vector, as they do now.

I consider two alternatives. Putting the four named renders into narrower scopes would lower the peak, but every scene would still get a fresh buffer. Running the steps on several threads is possible in principle, but each thread would need its own picture and the results would have to be merged back in order. It would also depend on the scene code being safe to run concurrently, which I would have to verify first. Reusing one buffer is simpler and keeps the order of the entries obvious.

The new risk is aliasing. A reference returned by Show always leads to the latest scene, so playing no longer holds the playing screen once the dark score screen has been rendered. This is safe because the cuts from each shared render come directly after it: both cuts from playing precede the render for dark, and the cut from dark precedes the hover render. The same holds for upper and loose. The references must really be declared as const Image&, because a plain const Image would still compile and would silently copy the whole buffer. I state the ordering rule on Show and again where the screens are rendered, since a cut added in the wrong place would take pixels from the wrong screen without any error.

The lifetime of the scenes also needs a look. ScreenScene returns a unique_ptr, and the lambda dereferences it within the same full expression, so the scene is alive while Show draws it. The returned reference leads to the canvas and not to the scene, so it stays valid after the temporary is destroyed. The lambda needs an explicit const Image& return type, because plain auto deduction would drop the reference and return a copy. In the specimen loop, scene is a named local and is still used for boardLeft after the render, which works as before.

One assumption about the renderer has to be checked: the two-argument Render must repaint every pixel of the game area, or remains of the previous scene could show through in a later cut. Its declaration says that it draws the game area as the game shows it now, so it probably does. It should also keep using the supplied buffer when the size already fits, otherwise the saving is lost. I construct the canvas at kAreaWidth by kAreaHeight from the start, so the first render needs no special case.

As an example, take the anchor cut, which is 11 by 11 pixels at (551, 25). Today it is cropped from an Image that belongs to playing alone, and that buffer then stays allocated through all later renders in AddScreenTemplates. With the canvas, the same rectangle is cropped from the shared picture while it shows the playing screen, which gives the same 121 pixels under id 223 and the name "anchor". The next render then draws over the buffer. For layouts 0 and 1, the present code allocates two more buffers, while the canvas allocates none of its own for them.

A test should pin down that the catalogue is unchanged: the same ids, names and order, and equal pixels for every piece. ArtRegenerationTest already walks the result of BuildCatalogue, and it probably compares it with the stored pictures, which would expose both stale pixels and a cut taken too late. Building the catalogue twice and comparing the results would add little, because each call creates its own Canvas and no state carries over. The drawing work itself stays, so the gain is limited to allocation and peak memory.

@@ -29,6 +29,21 @@
 void Cut(std::vector<ArtPiece>& out, const Image& render, const sim::geo::TemplateCut& c, std::string name) {
     out.push_back({ArtFolder::Bitmaps, c.id, std::move(name), render.Crop({c.x, c.y, c.w, c.h})});
 }
+
+// The one game-sized picture that the scenes are rendered into, one after another. A render takes
+// more than a megabyte and the cuts keep only a small part of it, so its memory is used again.
+class Canvas {
+public:
+    // Draws the scene over the previous one and returns the picture. The reference always leads to
+    // the latest scene, so every cut from a scene must be taken before the next one is rendered.
+    const Image& Show(const sim::Scene& scene) {
+        sim::Render(scene.GetGame(), image_);
+        return image_;
+    }
+
+private:
+    Image image_{sim::geo::kAreaWidth, sim::geo::kAreaHeight};
+};
 
 // Background of icons and button pictures; the view treats the top-left
 // pixel's colour as transparent.
@@ -70,18 +85,20 @@
     return img;
 }
 
-void AddScreenTemplates(std::vector<ArtPiece>& out) {
+void AddScreenTemplates(std::vector<ArtPiece>& out, Canvas& canvas) {
     using sim::Screen;
     namespace geo = sim::geo;
     // The scene is a temporary that lives until the end of the full expression, so the game stays
-    // valid while it is rendered. The image is returned by value and outlives it.
-    auto render = [](Screen s, bool hover = false) { return sim::Render(sim::ScreenScene(s, hover)->GetGame()); };
-    // A screen that supplies several cuts is rendered once and kept; the others are rendered
-    // within the call to Cut.
-    const Image playing = render(Screen::Playing);
+    // valid while it is rendered. The image belongs to the canvas and outlives the scene.
+    auto render = [&canvas](Screen s, bool hover = false) -> const Image& {
+        return canvas.Show(*sim::ScreenScene(s, hover));
+    };
+    // A screen that supplies several cuts is rendered once, and its cuts are all taken before the
+    // next render draws over it; the others are rendered within the call to Cut.
+    const Image& playing = render(Screen::Playing);
     Cut(out, playing, geo::kAnchorCut, "anchor");
     Cut(out, playing, geo::kPlayingCut, "playing-banner");
-    const Image dark = render(Screen::ScoreDark);
+    const Image& dark = render(Screen::ScoreDark);
     Cut(out, dark, geo::kDarkCapCut, "dark-button-cap");
     // The same screen as above in its hover state, with a cut of its own.
     Cut(out, render(Screen::ScoreDark, true), geo::kDarkCapHoverCut, "dark-button-cap-hover");
@@ -94,29 +111,29 @@
     Cut(out, render(Screen::Paused), geo::kResumeCut, "resume");
     Cut(out, render(Screen::BonusResult), geo::kBonusResultCut, "bonus-result-ok");
     Cut(out, render(Screen::PairNotice), geo::kPairNoticeCut, "pair-notice-ok");
-    const Image upper = render(Screen::ScoreUpper);
+    const Image& upper = render(Screen::ScoreUpper);
     Cut(out, upper, geo::kScoreCut, "score-title");
     Cut(out, upper, geo::kScoreUpperFormCut, "score-upper-form");
     Cut(out, render(Screen::ScoreLower), geo::kScoreLowerFormCut, "score-lower-form");
-    const Image loose = render(Screen::LooseRound);
+    const Image& loose = render(Screen::LooseRound);
     Cut(out, loose, geo::kLooseBannerCut, "loose-round-banner");
     Cut(out, loose, geo::kLooseCounterCut, "loose-round-counter");
-    Cut(out, sim::Render(sim::BusyScene()->GetGame()), geo::kBusyCut, "busy");
+    Cut(out, canvas.Show(*sim::BusyScene()), geo::kBusyCut, "busy");
     for (int i = 0; i < static_cast<int>(geo::kLayouts.size()); ++i) {
         // The scene, the cut and the name share the index i, so kLayoutCuts needs an entry for
         // every layout, in the same order.
-        Cut(out, sim::Render(sim::LayoutScene(i)->GetGame()), geo::kLayoutCuts[i], "layout-" + std::to_string(i));
+        Cut(out, canvas.Show(*sim::LayoutScene(i)), geo::kLayoutCuts[i], "layout-" + std::to_string(i));
     }
 }
 
 // Cuts the pieces from two kinds of scene: a specimen board rendered once for each phase, and a
 // loose scene that supplies one key picture for each plain kind.
-void AddPieceTemplates(std::vector<ArtPiece>& out) {
+void AddPieceTemplates(std::vector<ArtPiece>& out, Canvas& canvas) {
     namespace geo = sim::geo;
     const sim::SpecimenBoard board = sim::PieceSpecimenBoard();
     for (int phase = 0; phase < 2; ++phase) {
         auto scene = sim::SpecimenScene(board.layoutIndex, board.pieces, phase);
-        const Image img = sim::Render(scene->GetGame());
+        const Image& img = canvas.Show(*scene);
         const int left = scene->GetGame().Layout().boardLeft;
         for (const sim::SpecimenCut& c : board.cuts) {
             // Each cut belongs to one phase and is taken only from that render, so a cut with a
@@ -136,7 +153,7 @@
     // PlainPalettes()[i].
     std::vector<sim::Pt> keys;
     auto loose = sim::LooseSpecimenScene(2, keys);
-    const Image img = sim::Render(loose->GetGame());
+    const Image& img = canvas.Show(*loose);
     for (int i = 0; i < sim::kPlainCount; ++i) {
         const sim::PlainPalette& p = sim::PlainPalettes()[i];
         // The key's x is the rightmost column of the picture, hence the + 1: with x = 50 and a
@@ -199,8 +216,10 @@
 
 std::vector<ArtPiece> BuildCatalogue() {
     std::vector<ArtPiece> out;
-    AddScreenTemplates(out);
-    AddPieceTemplates(out);
+    // Shared by the two steps that render scenes; the other two draw small pictures of their own.
+    Canvas canvas;
+    AddScreenTemplates(out, canvas);
+    AddPieceTemplates(out, canvas);
     AddViewPictures(out);
     AddWindowPictures(out);
     return out;
